The mailing form's base address comes from the program's settings, and a stray space or TAB before or after it is easy to leave there. `HasMailingForm` ignores such blanks when it decides whether a form is configured, but the addresses we build keep them, so the base and the page name are joined into a broken address. Previews and planned or sent e-mails should use the base without its surrounding spaces and TABs. A base of only blanks must still count as no form, and addresses for a clean base must not change.

`HasMailingForm` and the address builders disagree about what the form's base is. `HasMailingForm` looks for the first character that is neither a space nor a TAB, and it answers true as soon as it finds one. Blanks around a real base are therefore tolerated at the check. `DiscountAddress` and `LoyaltyAddress`, however, both finish with `MailingAddress(formBase, query)` and hand over the base exactly as it arrived, blanks included.

Take the base `"forms/ "`, with one trailing space. `HasMailingForm` returns true, because the character at index 0 is an `f`. `PlanGroup` then passes all seven characters on, so the space ends up in the middle of the address, between the base and the page name. `MailingAddress` is declared to add a '/' when the base has none of its own, so it probably also takes the trailing space as a missing slash and inserts a second one. With a leading space, as in `" forms"`, the address starts with a blank instead, and whatever opens it has to cope with that.

This matters more for sending than for previewing. A broken preview is seen at once by the person who asked for it. A broken address in a real mailing may still be accepted by the desktop, and the recipient is then probably marked as served although the form never received a proper request. The check that should catch a bad setting reports that all is well, so nothing warns the operator.

There are two ways to make the two sides agree. One is to let `HasMailingForm` reject any base with surrounding blanks. That would turn a harmless typing slip into a program that claims to have no form at all, and it would change an answer that callers rely on: the e-mail window and the command-line tool both ask this function before they use the base. The other way is to ignore the same blanks when the addresses are built. I choose the second, since it keeps the tolerant answer and makes it true.

To stop the two sides from drifting apart again, the notion of a blank should exist once. I add `TrimmedBase`, which returns the part of the base between its first and last characters outside `kBaseBlanks`, or an empty view when there is no such part. `HasMailingForm` then simply asks whether that result is empty. For the inputs it handles today this gives the same answers: an empty string and `" \t"` are false, and anything with another character in it is true.

The next question is where to trim. Calling `TrimmedBase` inside both `DiscountAddress` and `LoyaltyAddress` would work, but those functions do nothing with `formBase` except carry it to their last line. Every future page builder would have to remember the trimming as well. I prefer to have them return the `MailingQuery` they assemble, under the names `DiscountQuery` and `LoyaltyQuery`, and to drop the base from their parameters. A builder that never receives the raw base cannot join it by mistake.

That leaves `PlanGroup` and `PreviewAddress` as the functions that receive the base and join it to a query. Each computes a local `base` once at the top and passes it to `MailingAddress`. In `PlanGroup` this happens before the loop over the recipients, so every address in a group uses the same trimmed base. `TrimmedBase` returns a view into the caller's string, and that string outlives both functions, so there is no lifetime problem and no extra allocation.

The tool builds a plan with `PlanGroup` for its printing opener and then calls `SendGroup` with the same base. `SendGroup` probably gets its addresses from `PlanGroup` too, which would keep the two lists identical, and I still have to check that. If it does, it needs no trimming of its own, and neither does `PlanAllDue` if it also delegates to `PlanGroup`.

With the new lines, `"forms/ "` gives a first index of 0 and a last index of 5, so `substr(0, 6)` yields `"forms/"` and the page name follows directly after the slash. For `" forms"` the first index is 1 and the last is 5, which yields the five characters `"forms"`, and `MailingAddress` supplies the slash as it does for any base without one. A clean base such as `"forms/"` comes out of `TrimmedBase` unchanged, so its addresses are the same as today.

A few edges deserve attention. Blanks inside the base are left alone, because only the ends are trimmed and I have no ground for guessing what an inner space means. A base made only of blanks now reaches `MailingAddress` as an empty string rather than as those blanks. That differs only for a caller that ignores `HasMailingForm`, and neither result is a usable address. Line breaks are not treated as blanks, because the existing check does not treat them so either, and I do not want to change its answer here.

The queries themselves must not move. The page, the object, the order of the keys, the clamped period and the free-session counts are all produced by the same statements as before; only the final join leaves the two builders. Events still take `group.occurrenceDay` as their occasion and the other discount groups `recipient.occasionDay`, while the loyalty preview still passes 0 points. No public signature changes, so the window and the tool compile as they are.

A test should compare addresses rather than spell them out. For each of the four preview kinds, `PreviewAddress` with `" \tforms/ "` must equal `PreviewAddress` with `"forms/"`. The same comparison belongs on the `url` fields from `PlanGroup`, for one loyalty group and one discount group, since they take different branches. Finally, `HasMailingForm` should be pinned as false for `""` and `" \t"`, and as true for `" forms "`.

@@ -19,6 +19,19 @@
 
 // Far wider than any discount period and far from overflowing a day number.
 constexpr int kMaxPeriodDays = 100000;
+
+// What may stand around the form's base in the settings without belonging to it.
+constexpr std::string_view kBaseBlanks = " \t";
+
+// The base without the blanks around it, as a view into `formBase`; empty when it holds nothing
+// else. Blanks inside the base are kept.
+std::string_view TrimmedBase(std::string_view formBase) {
+    const std::size_t first = formBase.find_first_not_of(kBaseBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = formBase.find_last_not_of(kBaseBlanks);
+    return formBase.substr(first, last - first + 1);
+}
 
 // A default Person has empty fields; previews use one.
 struct Person {
@@ -51,9 +64,8 @@
 // The discount e-mails: birthday, nameday and event pages. The period runs
 // from `daysBefore` before the occasion to `daysAfter` after it, each end
 // a real date of the calendar.
-std::string DiscountAddress(std::string_view formBase, const char* page, const char* object,
-                            const EmailSources& sources, const Person& person, int eventIndex,
-                            int occasionDay) {
+MailingQuery DiscountQuery(const char* page, const char* object, const EmailSources& sources,
+                           const Person& person, int eventIndex, int occasionDay) {
     const finances::DiscountEvent& event =
         sources.discounts.events[static_cast<std::size_t>(eventIndex)];
     const DiscountSummary summary =
@@ -71,11 +83,11 @@
                                                                  kMaxPeriodDays)))
         .utf8("datemax", FormatMailDate(occasionDay + std::clamp(event.daysAfter, -kMaxPeriodDays,
                                                                  kMaxPeriodDays)));
-    return MailingAddress(formBase, query);
-}
-
-std::string LoyaltyAddress(std::string_view formBase, const char* object,
-                           const EmailSources& sources, const Person& person, std::int32_t points) {
+    return query;
+}
+
+MailingQuery LoyaltyQuery(const char* object, const EmailSources& sources, const Person& person,
+                          std::int32_t points) {
     const FreeSessionCosts costs = CheapestFreeSessions(sources.sessionPoints, sources.prices);
     // How many free sessions the points buy, for the cheapest of each kind.
     const auto freeSessions = [points](std::int32_t cost) { return cost > 0 ? points / cost : 0; };
@@ -85,7 +97,7 @@
         .number("seancegratuiteprive", freeSessions(costs.privateKarts))
         .number("ptsseancegratuiteloc", costs.rental)
         .number("ptsseancegratuiteprive", costs.privateKarts);
-    return MailingAddress(formBase, query);
+    return query;
 }
 
 // Birthday, and any value outside the enum, falls through to the birthday page.
@@ -118,24 +130,28 @@
 
 bool HasMailingForm(std::string_view formBase) {
     // A base that is empty or holds only spaces and TABs counts as having no form.
-    return formBase.find_first_not_of(" \t") != std::string_view::npos;
+    return !TrimmedBase(formBase).empty();
 }
 
 std::vector<PlannedEmail> PlanGroup(const EmailGroup& group, const EmailSources& sources,
                                     std::string_view formBase) {
     std::vector<PlannedEmail> plan;
     plan.reserve(group.recipients.size());
+    // HasMailingForm accepts a base with blanks around it, so they must not reach the addresses.
+    const std::string_view base = TrimmedBase(formBase);
     // plan[k] belongs to group.recipients[k]; SendGroup relies on that order.
     for (const DueRecipient& recipient : group.recipients) {
         const Person person = PersonOf(sources, recipient.subscriber);
         PlannedEmail email{group.kind, group.eventIndex, recipient.subscriber, {}};
         if (group.kind == EmailKind::Loyalty) {
-            email.url = LoyaltyAddress(formBase, kSendObject, sources, person, recipient.points);
+            email.url = MailingAddress(base, LoyaltyQuery(kSendObject, sources, person,
+                                                          recipient.points));
         } else {
             const int occasion =
                 group.kind == EmailKind::Event ? group.occurrenceDay : recipient.occasionDay;
-            email.url = DiscountAddress(formBase, PageOf(group.kind), kSendObject, sources, person,
-                                        group.eventIndex, occasion);
+            email.url =
+                MailingAddress(base, DiscountQuery(PageOf(group.kind), kSendObject, sources, person,
+                                                   group.eventIndex, occasion));
         }
         plan.push_back(std::move(email));
     }
@@ -201,23 +217,25 @@
 std::string PreviewAddress(i18n::EmailPreview preview, const EmailSources& sources,
                            const common::DateIndex& today, std::string_view formBase) {
     const Person example;
+    // The same base as the e-mails sent, so a preview shows what the recipients get.
+    const std::string_view base = TrimmedBase(formBase);
     // Previews treat today as the occasion, so the period runs around today.
     const int todayNumber = common::DayNumber(today);
     switch (preview) {
     case i18n::EmailPreview::Birthday:
-        return DiscountAddress(formBase, kBirthdayPage, kPreviewObject, sources, example,
-                               finances::kBirthdayEvent, todayNumber);
+        return MailingAddress(base, DiscountQuery(kBirthdayPage, kPreviewObject, sources, example,
+                                                  finances::kBirthdayEvent, todayNumber));
     case i18n::EmailPreview::Nameday:
-        return DiscountAddress(formBase, kNamedayPage, kPreviewObject, sources, example,
-                               finances::kNamedayEvent, todayNumber);
+        return MailingAddress(base, DiscountQuery(kNamedayPage, kPreviewObject, sources, example,
+                                                  finances::kNamedayEvent, todayNumber));
     case i18n::EmailPreview::Event:
-        return DiscountAddress(formBase, kEventPage, kPreviewObject, sources, example,
-                               PreviewEvent(sources), todayNumber);
+        return MailingAddress(base, DiscountQuery(kEventPage, kPreviewObject, sources, example,
+                                                  PreviewEvent(sources), todayNumber));
     case i18n::EmailPreview::Loyalty:
         break;
     }
     // The loyalty preview uses 0 points, so both free-session counts come out 0.
-    return LoyaltyAddress(formBase, kPreviewObject, sources, example, 0);
+    return MailingAddress(base, LoyaltyQuery(kPreviewObject, sources, example, 0));
 }
 
 } // namespace tallimo::emails
